The bench console's delayed key is controlled by a raw counter in which -1 means that no key is due, and one condition tests, decrements and compares that counter. A reader has to work out when the key arrives and how the countdown switches itself off. Make "no key due" explicit and the countdown easy to follow, with the key still arriving at the same keyboard poll.

BenchConsole overrides KeyPressed so that a key can turn up in the middle of a line count. The schedule lives in the public field pollsUntilKey, whose value -1 stands for "no key arrives". All the logic sits in the condition `pollsUntilKey >= 0 && pollsUntilKey-- == 0`. That expression is correct, but it is hard to read. The first half guards the sentinel, the second half compares the old value with zero, and the decrement that comes just before the arrival is what turns 0 back into -1 and so disarms the schedule. Nothing in the code says that last part.

The two meanings of the number are better kept apart. A std::optional<long> holds a count only while a key is due, and an empty one says that none is. I make it private and let the measuring loop call PressKeyAfter, because the loop has no reason to know how the countdown is stored. KeyPressed then only asks whether a key is due, and a small private function, CountPoll, does the counting. A separate bool beside the existing long would also remove the sentinel, but the two fields would have to be kept in agreement by hand. The base class has FeedLater, which also delivers keys after a number of looks. It does not record the moment of arrival, though, and it only counts looks while no earlier key is unread, so it would measure something else.

The arrival must not shift by even one poll, because the figures depend on where in the walk the key lands. With a count of 1000, which the loop uses when i is 0, the present code lets 1000 polls pass while the field falls from 1000 to 0. The next poll feeds "k", stores the time and leaves -1. In the new code the same 1000 polls take the stored count from 1000 to 0, and the next poll empties the optional, feeds "k" and stores the time. With a count of 0, both versions deliver the key at the very next poll. In both, Clock::now() is read after Feed, and the base class's KeyPressed runs last, so the poll that brings the key can already report it.

Negative counts are the one difference. Today any negative value means that no key comes, whereas PressKeyAfter with a negative count would deliver one at the next poll. The loop passes 1000 + i * 5000 with i starting at 0, so this does not arise, and a fresh console still has no key due. The field arrived stays public, since the loop reads it directly to work out the wait.

A check of this console should pin down three things: no key appears when none was asked for, a count of 2 gives nothing on two polls and a key on the third, and later polls bring no second key. The only other need is the <optional> header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,27 @@
 // keyboard; the time of its arrival is kept.
 class BenchConsole : public MemoryConsole {
  public:
-  long pollsUntilKey = -1;  // -1: no key arrives
   Clock::time_point arrived;
+  // Lets `polls` polls of the keyboard pass; the key arrives at the one after.
+  void PressKeyAfter(long polls) { pollsUntilKey_ = polls; }
   bool KeyPressed() override {
-    if (pollsUntilKey >= 0 && pollsUntilKey-- == 0) {
-      Feed("k");
-      arrived = Clock::now();
-    }
+    if (pollsUntilKey_.has_value()) CountPoll();
     return MemoryConsole::KeyPressed();
   }
+
+ private:
+  // One poll while a key is due: it brings the key or the key comes nearer.
+  void CountPoll() {
+    if (*pollsUntilKey_ > 0) {
+      --*pollsUntilKey_;
+      return;
+    }
+    pollsUntilKey_.reset();
+    Feed("k");
+    arrived = Clock::now();
+  }
+
+  std::optional<long> pollsUntilKey_;  // empty: no key is due
 };
 
 struct Editor {
@@ -232,7 +245,7 @@
     for (int i = 0; i < kTries; ++i) {
       ed.screen.RedrawNeeded = true;
       w->lineNumber = 0;  // the count must run again
-      editor.console.pollsUntilKey = 1000 + i * 5000;
+      editor.console.PressKeyAfter(1000 + i * 5000);
       while (editor.console.PendingKeys() == 0 && ed.input.typeahead.Empty()) {
         if (!MainLoopStep(ed)) break;
       }
